SpawnProcess spells out the same conversion of strings into a null-terminated pointer array for the arguments and for the environment, and the same six-argument spawn call for both lookup modes. State each once, so the copies cannot drift apart. Behaviour must not change.

SpawnProcess fills two std::vector<char*> arrays. For args it loops over argv, pushes const_cast<char*>(arg.c_str()) for each string, then pushes nullptr. For env it does the same with options.environment, after the inherited items that are kept. The final call is also doubled: both branches of the options.searchPath conditional pass the same six arguments, and only the function name differs. Anyone who alters one of those arguments has to do it twice, and a missed copy would only show up in one lookup mode.

I put the conversion in a small helper in the unnamed namespace that appends to an existing vector. A helper returning a fresh vector would suit args, but env already holds inherited entries when options.environment is added, so appending fits both. It also keeps the const_cast in a single place, where a comment can say why it is acceptable. For the call, posix_spawn and posix_spawnp have the same signature, so the conditional can select the function, leaving one argument list.

The pointers must still refer to the caller's strings. The helper therefore takes the strings by const reference; taking them by value would leave dangling pointers once it returns. With argv {"sh", "-c", "exit 3"}, args has four entries both before and after: three pointers and the null. With options.environment {"LANG=C"}, env ends with a pointer to that string and then the null, again in both versions. An empty options.environment adds just the terminator.

SpawnProcess keeps its signature and its error reporting, because rc still receives the error number that the chosen function returns. The tests that expect a return of 0 for "/nonexistent/program" and for an empty argv should hold as they are. If coverage is extended, the useful cases are one program started by path and one found through PATH, each given an environment item that the child checks.

@@ -33,6 +33,13 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
 
+// Appends a pointer to each of `strings`, then the null pointer that ends an argv or envp array.
+void AppendTerminated(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  // The spawn functions take char* for historical reasons and do not write to the strings.
+  for (const auto& text : strings) array.push_back(const_cast<char*>(text.c_str()));
+  array.push_back(nullptr);
+}
+
 int ExitCodeOf(const siginfo_t& info) {
   // A signal's number is added to 128: a child ended by SIGKILL (9) gives 137.
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -67,8 +74,7 @@
     return 0;
   }
   std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  AppendTerminated(args, argv);
 
   SpawnActions actions;
   // Descriptors opened without close-on-exec (sockets, files) stay with this process.
@@ -100,14 +106,11 @@
         });
     if (!replaced) env.push_back(*item);
   }
-  for (const auto& item : options.environment) env.push_back(const_cast<char*>(item.c_str()));
-  env.push_back(nullptr);
+  AppendTerminated(env, options.environment);
 
   pid_t pid = 0;
-  const int rc = options.searchPath ? ::posix_spawnp(&pid, args[0], &actions.value,
-                                                     &attributes.value, args.data(), env.data())
-                                    : ::posix_spawn(&pid, args[0], &actions.value,
-                                                    &attributes.value, args.data(), env.data());
+  const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
+  const int rc = spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), env.data());
   if (rc != 0) {
     // posix_spawn returns the error number itself rather than setting errno.
     if (error) *error = rc;
